Creating a guest thread fails at once when the stack range has no room, even if another thread is just about to end and free its stack. Give such a creation a short, bounded chance to succeed, so titles can replace threads, but still refuse it once shutdown begins.

CreateThread calls AllocStack once and, if that returns false, logs "no room for a stack" and returns nullptr. That answer is final even when the shortage lasts only a moment. A title that signals a worker to exit and immediately creates its successor can ask before the worker's host thread has freed its block. GuestThread calls FreeStack and then OnThreadEnded, so ended_cv_ already announces the moment when a retry makes sense.

I therefore wait on ended_cv_ for at most kStackWait, which is 50 ms like kStartWait, and then call AllocStack a second time. A sleep-and-retry loop would need no condition variable, but it would either wake too late or poll. The predicate looks for a free block of at least the needed size under mutex_, so a block freed between the failed AllocStack and the wait is not missed. The lock is released before the second AllocStack, because that function takes the non-recursive mutex itself.

Two cases should not use up the wait. If in_use_ is 0, no thread can give anything back, so the predicate holds at once and the second attempt settles the result. If shut_down_ is set, the stacks coming free belong to threads that are being stopped, and starting a new thread there would work against Shutdown, so the creation is refused with the existing shutdown warning. Another creator may still take the block first; the second AllocStack then fails and the usual error follows.

Take a stack_size of 0x40000, which needs 0x42000 bytes with the guard page and thread block, while the largest free block is 0x10000. If a neighbouring thread frees enough 10 ms later, the present code has already returned nullptr, whereas the new code returns a thread. If nothing is freed, both return nullptr, the new code about 50 ms later. A test should fill the range, let one thread end during a creation and expect success, and also pin down the refusal when every thread stays alive.

@@ -28,6 +28,9 @@
 // How long a creator waits at most for a thread it made runnable to get going. A title that
 // polls a word the new thread sets first then finds it set, instead of sleeping a round.
 constexpr std::chrono::milliseconds kStartWait{50};
+// How long a creator waits at most for room when the stack range is full. A title that tells a
+// thread to end and creates its successor at once then gets the stack the old one gives back.
+constexpr std::chrono::milliseconds kStackWait{50};
 }  // namespace
 
 // If the range cannot be mapped, the free map stays empty and every later CreateThread returns
@@ -128,7 +131,25 @@
   }
   uint32_t stack_size = uint32_t(rounded);
   StackBlock block{};
-  if (!AllocStack(stack_size, &block)) {
+  bool have_stack = AllocStack(stack_size, &block);
+  if (!have_stack) {
+    // A thread frees its stack before OnThreadEnded wakes this wait. With nothing in use, no stack
+    // can come back, and the wait ends at once.
+    uint64_t need = uint64_t(kGuardSize) + stack_size + GuestThread::kThreadBlockSize;
+    {
+      std::unique_lock lock(mutex_);
+      ended_cv_.wait_for(lock, kStackWait, [this, need] {
+        return shut_down_ || in_use_ == 0 ||
+               std::any_of(free_.begin(), free_.end(), [need](auto& b) { return b.second >= need; });
+      });
+      if (shut_down_) {
+        log->warn("thread creation refused: the kernel is shutting down");
+        return nullptr;
+      }
+    }
+    have_stack = AllocStack(stack_size, &block);
+  }
+  if (!have_stack) {
     log->error("thread creation refused: no room for a stack of {} bytes", stack_size);
     return nullptr;
   }
